The lookups that turn objects, screen points and sliders into positions can report success without a usable result. An element whose canvas has no camera still yields a screen point, a coordinate that is not a finite number is passed on as if it were real, and a slider track without width gives the same point for every position. A slider position can even come back as NaN. These cases should count as failures under the existing convention: false, null, or 0 for a slider position, with the caller's out value left untouched. Results for ordinary scenes must stay the same.

The convention for failure is already written at the top of the file: where a camera or canvas is needed but absent, callers get false, null or 0, and an out parameter keeps its old value. The code follows this only for the absence it tests directly, namely a null `Canvas*`, a null `RectTransform*` or a null `Camera::main()`. Past those tests, whatever the arithmetic produces is written to `out` and true is returned.

The first gap is the canvas branch of `screenPointOf`. It takes any canvas that `canvasOf` finds, runs `layout()` and returns true with the result of `worldToScreen`. `Canvas::camera()` returns a pointer, and it is probably null when `worldCamera` is empty, the parent object has no camera and there is no main camera. The conversion then has nothing to convert with, so its result is a filler value at best. `sliderPoint` and `sliderPositionAt` have the same gap, because both test `!rt || !cv` and nothing more.

The second gap is numeric. `Camera::orthographicSize` is a public float, so nothing prevents a view of no height, and the conversion to pixels then probably divides by zero. `screenPointOf` and `worldPointAt` would hand an infinity or NaN to the caller together with true. This matters because the recorder formats a successful `worldPointAt` result straight into a `tapat` line, and a line containing `nan` is of no use when the script is replayed.

`sliderPositionAt` looks protected by its clamp, but it is not. `std::clamp` compares the value with both limits, and each comparison with NaN is false, so NaN is returned unchanged. Take a track with `r.x` = -150 and `r.w` = 300, and a `local.x` of NaN, which a track scaled to zero may produce when its matrix is inverted. The present expression passes the `r.w > 0` test, clamps NaN and returns NaN. With a finiteness check on `local.x` before the division, the same input returns 0, which is the documented failure value.

The third gap is a track without width. `sliderPositionAt` already treats `r.w` of 0 as a case of its own, but `sliderPoint` does not. With `r.x` = 0 and `r.w` = 0, positions 0.25 and 0.75 both become local x 0, and both calls return true with the same point. The runner asks for a start point and an end point, and it already has a branch for when either call fails. Today it gets past that branch with a drag that goes nowhere. Returning false for both positions sends it into the branch that exists for this.

I keep the remedy inside this file and its present signatures. The functions that return bool or a pointer already have a way to say that there is no answer, so callers need no new interface. For `sliderPositionAt` the only failure value is 0. It cannot be told apart from a real left end, but callers already live with that, and changing the return type would affect the recorder and the public header for little gain.

For the numeric checks I prefer testing the result over testing each possible cause. Checking `orthographicSize`, the screen size and the object's scale separately would repeat conditions that belong to the camera and the transforms, and it would miss a non-finite argument such as `k`. A small helper, `givePoint`, assigns `out` and returns true only when both coordinates are finite. Since it is the one place that writes the out parameter, the promise that the old value survives a failure holds for the three functions that use it.

The camera check goes before `layout()` in `screenPointOf`, because placing a canvas in front of a missing camera has no purpose. I could have made `canvasOf` skip canvases without a camera, but then the search would climb to an outer canvas, or `screenPointOf` would fall through to the world branch. Either way, the element would be measured against something that does not show it. An explicit false is easier to follow.

The two slider functions begin with the same lookup and the same test, so the camera condition goes into a shared `trackOf`, which fills a small `Track` with the rectangle transform and the canvas. I deliberately leave `layout()` out of it. `sliderPoint` lays the canvas out before reading the rectangle, while `sliderPositionAt` does not, and moving that call into the helper would change when the canvas moves for a caller that only asks for a position.

`worldObjectAt` needs a check on its input to the physics query rather than on its result. If `screenPointToRay` gives an origin with NaN in it, the outcome depends on how the box test orders its comparisons, and it could count as a hit. Returning null when the origin is not finite removes that dependence. I leave the direction alone, because the camera is orthographic and looks along +z, so the direction probably does not depend on the screen point.

Ordinary inputs must give the same values as before. A finite point is assigned unchanged, and the clamp still holds a pointer beyond either end to 0 or 1. I check only `local.x` in `sliderPositionAt`, since y and z play no part in the result and a fault there should not discard a good position. The division itself may still overflow on an extremely narrow track, and the clamp then picks the correct end. The comment at the top has to name the wider set of failures, because its present wording covers only an absent camera or canvas.

Tests should pin down both the return value and the untouched out parameter. One case is a UI element and a slider under a canvas in a world without any camera, with `out` preset to a recognisable value that must survive the false result. A second gives a slider's track zero width and expects false from `sliderPoint` and 0 from `sliderPositionAt`. A third passes NaN as `k` and expects false. A normal slider should also be checked at 0, 0.5 and 1, with `sliderPositionAt` returning each position within a small tolerance.

@@ -2,13 +2,15 @@
  * Turns object names into objects, objects into screen points, and screen points back into world
  * points, reference points or slider positions. Nothing is kept between calls: results come from
  * the world passed in, the main camera, or the canvas above a UI element as they stand at that
- * moment. Where a camera or canvas is needed but absent, callers get false, null or, for a slider
- * position, 0. An out parameter is written just before true is returned, so it keeps its old value
- * on failure.
+ * moment. Callers get false, null or, for a slider position, 0 in these cases: a camera or canvas
+ * is needed but absent, the canvas has no camera, a slider's track has no width, or a coordinate
+ * comes out as something other than a finite number. An out parameter is written just before true
+ * is returned, so it keeps its old value on failure.
  */
 #include "app/scene_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,35 @@
     for (Transform* t = go->transform(); t; t = t->parent())
         if (auto* cv = t->gameObject()->getComponent<Canvas>()) return cv;
     return nullptr;
+}
+
+// A Vec2 can be passed too: its z becomes 0, which is finite.
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes the point and returns true only when it is usable. A view of no height or a bad argument
+// can lead to infinity or NaN, and such a point must not pass for a place on the screen.
+bool givePoint(Vec2 p, Vec2& out) {
+    if (!isFinite(p)) return false;
+    out = p;
+    return true;
+}
+
+// What a slider's points are worked out from: its rectangle and the canvas that shows it.
+struct Track {
+    RectTransform* rt = nullptr;
+    Canvas* cv = nullptr;
+};
+
+// False when the slider has no rectangle, no canvas above it, or a canvas without a camera. The
+// canvas is not laid out here; a caller that needs the current place does that itself.
+bool trackOf(const Slider* slider, Track& out) {
+    auto* rt = dynamic_cast<RectTransform*>(slider->transform());
+    Canvas* cv = canvasOf(slider->gameObject());
+    if (!rt || !cv || !cv->camera()) return false;
+    out = {rt, cv};
+    return true;
 }
 }  // namespace
 
@@ -72,13 +103,14 @@
 bool screenPointOf(GameObject* go, Vec2& out) {
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
         if (Canvas* cv = canvasOf(go)) {
+            // A canvas without a camera is not shown, so its elements have no screen point.
+            if (!cv->camera()) return false;
             // The layout runs before the corners are read, so that the point reflects the
             // element's current place.
             cv->layout();
             Vec3 c[4];
             rt->worldCorners(c);
-            out = cv->worldToScreen((c[0] + c[2]) * 0.5f);
-            return true;
+            return givePoint(cv->worldToScreen((c[0] + c[2]) * 0.5f), out);
         }
     }
     Camera* cam = Camera::main();
@@ -90,14 +122,15 @@
         box->worldBounds(mn, mx);
         at = (mn + mx) * 0.5f;
     }
-    out = cam->worldToScreenPoint(at).xy();
-    return true;
+    return givePoint(cam->worldToScreenPoint(at).xy(), out);
 }
 
 GameObject* worldObjectAt(Vec2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
     const Ray r = cam->screenPointToRay(screen);
+    // Comparisons with NaN are false, so a box test could take a ray from nowhere for a hit.
+    if (!isFinite(r.origin)) return nullptr;
     RaycastHit hit;
     if (!Physics::raycast(r.origin, r.direction, kTapReach, Layers::mask({"gameActorLayer"}), hit)) return nullptr;
     return hit.collider->gameObject();
@@ -106,8 +139,7 @@
 bool worldPointAt(Vec2 screen, Vec2& out) {
     Camera* cam = Camera::main();
     if (!cam) return false;
-    out = cam->screenToWorldPoint({screen.x, screen.y, 0}).xy();
-    return true;
+    return givePoint(cam->screenToWorldPoint({screen.x, screen.y, 0}).xy(), out);
 }
 
 Vec2 referenceToScreen(Vec2 ref, Vec2 screen) {
@@ -125,21 +157,23 @@
 }
 
 bool sliderPoint(const Slider* slider, float k, Vec2& out) {
-    auto* rt = dynamic_cast<RectTransform*>(slider->transform());
-    Canvas* cv = canvasOf(slider->gameObject());
-    if (!rt || !cv) return false;
-    cv->layout();
-    const Rect r = rt->rect();
-    out = cv->worldToScreen(rt->transformPoint({r.x + k * r.w, r.y + r.h / 2, 0}));
-    return true;
+    Track track;
+    if (!trackOf(slider, track)) return false;
+    track.cv->layout();
+    const Rect r = track.rt->rect();
+    // Without width all positions fall on one point, and a drag between two of them goes nowhere.
+    if (!(r.w > 0)) return false;
+    const Vec3 at = track.rt->transformPoint({r.x + k * r.w, r.y + r.h / 2, 0});
+    return givePoint(track.cv->worldToScreen(at), out);
 }
 
 float sliderPositionAt(const Slider* slider, Vec2 screen) {
-    auto* rt = dynamic_cast<RectTransform*>(slider->transform());
-    Canvas* cv = canvasOf(slider->gameObject());
-    if (!rt || !cv) return 0;
-    const Vec3 local = rt->inverseTransformPoint(cv->screenToWorld(screen));
-    const Rect r = rt->rect();
+    Track track;
+    if (!trackOf(slider, track)) return 0;
+    const Vec3 local = track.rt->inverseTransformPoint(track.cv->screenToWorld(screen));
+    // The clamp below would let NaN through, and infinity would pass for one of the ends.
+    if (!std::isfinite(local.x)) return 0;
+    const Rect r = track.rt->rect();
     // A pointer beyond either end is held to 0 or 1, and a track without width gives 0 instead of
     // a division by zero.
     return r.w > 0 ? std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f) : 0;
